The random-shapes robustness test always replays the same 300 draws, so running it again under AddressSanitizer covers nothing new. Let a developer choose another sequence with MW_FUZZ_SEED and a longer run with MW_FUZZ_ITERATIONS, without rebuilding. Have a check that fails during an iteration name the seed, the iteration, the SM version and the sizes. With neither variable set, the run draws the same cases as today.

RandomShapesThroughBothOperators constructs its std::mt19937 from the constant 424242 and loops while iter is below 300. Both numbers are compiled in, so each run draws the same generations, ranks and sizes. That suits a regression test, but it limits what the loop can find: once these 300 draws pass, running the binary again explores no further shapes. The loop also attaches no description of the current draw, so a failed size comparison does not say which iteration or SM version led to it.

I want the seed and the iteration count to come from the environment, with the present constants as defaults. Seeding from std::random_device would give fresh shapes too, but an ordinary test run would then differ from one time to the next, and a failure could vanish on the rerun. With an explicit variable the default stays deterministic, and a longer search becomes something a developer asks for. Environment variables also need no change to how the test binary starts, whereas a command-line flag probably would.

The iteration count can only be raised: I take the larger of 300 and the requested value. The test probably also expects a minimum number of successful calls after the loop, and a very short run could miss that for no good reason. With MW_FUZZ_ITERATIONS=5000 the present loop still stops after 300 draws, while the new one makes 5000; with MW_FUZZ_ITERATIONS=50 the new loop still makes 300. With MW_FUZZ_SEED=7 the present generator starts from 424242 regardless, and the new one starts from 7. An unset or empty variable gives the default. A value such as "12abc" throws std::invalid_argument naming the variable, because quietly running the default sequence would mislead whoever set it. The variables are read before the loop and its try block, so that exception is not mistaken for an operator's refusal.

For the failure message I use SCOPED_TRACE inside the loop body, once the sizes are complete. It covers the checks in the rest of that iteration without a message on each of them. To report the SM version I keep it in a local variable before passing it to mwsi_set_device_sm. It is still the first pick of the iteration, and the trace itself draws nothing, so the default sequence of draws is unchanged. The trace has a limit: if AddressSanitizer aborts the process, gtest does not get to print it. The developer still knows the seed, having either set it or used the default, and can replay the run.

The seed governs what is drawn through pick. Tensor contents probably come from ATen's own generator, so a replay promises the same shapes and choices, not the same weights. That is enough here, since the test is about shapes. No separate test seems necessary: the default run exercises the fallback path, and the existing checks stay as they are. Whether every other seed reaches enough successful calls still has to be checked by trying a few.

@@ -7,8 +7,10 @@
 #include <c10/util/Exception.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,11 +110,29 @@
     }
 }
 
+// The whole number in environment variable `name`, or fallback when it is unset or empty.
+unsigned long env_number(const char* name, unsigned long fallback)
+{
+    const char*       value = std::getenv(name);
+    const std::string text  = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return fallback;
+    }
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument(std::string(name) + " is not a whole number: " + text);
+    }
+    return std::stoul(text);
+}
+
 // Random ranks, sizes, element types, kinds and generations. Each call either
 // throws one of the two error types or returns tensors of the expected shape.
+// MW_FUZZ_SEED selects another sequence of draws, MW_FUZZ_ITERATIONS a longer
+// one (never below the default 300).
 TEST_F(Robustness, RandomShapesThroughBothOperators)
 {
-    std::mt19937                       rng(424242);
+    const unsigned long                seed       = env_number("MW_FUZZ_SEED", 424242);
+    const unsigned long                iterations = std::max(300ul, env_number("MW_FUZZ_ITERATIONS", 300));
+    std::mt19937                       rng(seed);
     std::uniform_int_distribution<int> pick(0, 1 << 20);
     const int                          sms[]   = {70, 72, 75, 80, 86, 89, 90, 60};
     const size_t                       steps[] = {1, 2, 8, 16, 32, 64};
@@ -121,13 +141,16 @@
         return static_cast<int64_t>(step * (pick(rng) % (step >= 32 ? 5 : 9)) + (pick(rng) % 7 == 0 ? 1 : 0));
     };
     int succeeded = 0;
-    for (int iter = 0; iter < 300; ++iter) {
-        mwsi_set_device_sm(0, sms[pick(rng) % 8]);
+    for (unsigned long iter = 0; iter < iterations; ++iter) {
+        const int sm = sms[pick(rng) % 8];
+        mwsi_set_device_sm(0, sm);
         const int64_t        rank = 1 + pick(rng) % 4;
         std::vector<int64_t> sizes;
         for (int64_t d = 0; d < rank; ++d) {
             sizes.push_back(d == 0 && rank == 3 ? 1 + pick(rng) % 3 : dim());
         }
+        SCOPED_TRACE(::testing::Message() << "MW_FUZZ_SEED=" << seed << ", iteration " << iter << ": sm " << sm
+                                          << ", sizes " << at::IntArrayRef(sizes));
         const bool int4 = pick(rng) % 2 == 0;
         try {
             if (pick(rng) % 2 == 0) {
